The rules that decide and describe a scan's layout are spread over several copies. The words for a book, its orientation number and its one-word name each read the OR byte in their own switch or test, and a comment asks maintainers to keep them in step. The test for a decided detector, the default for a missing Upright and the `--upright` wording are repeated too. A change to one copy can make the report contradict the restoration. Please give each of these rules a single home, with results and message texts unchanged.

The kind of book that a layout asks for comes from two numbers, `OR` and `upright`. At present three functions derive it independently. `FixedBookText` switches on the low byte of `OR` to produce words, `HostBookName` has a second switch with the same cases to produce one word, and `HostBookOrientation` uses an if chain to produce a number. `HostExamine` also casts `layout.OR` to a byte to recognise the value 2.

The comment in `FixedBookText` admits the weakness: it says the other two functions cut the value the same way and must stay in step. Nothing enforces that. The compiler is content if one switch gains a case and the others do not. The result would be wrong without any failure, because the restoration takes its number from `HostBookOrientation`, while the report file prints `HostBookName` and `HostLayoutText`. A scan could then be restored one way and described another way.

I want one classification that carries all three answers. A small struct `BookKind` holds the name, the text and the orientation, five constants list the kinds, and `BookKindOf` picks one from `OR` and `upright`. A new kind is then entered with a word, a phrase and a number next to each other. The public functions shrink to reading one member each, and their signatures stay as they are.

An alternative would be an enum with three switches over it. That would remove the repeated byte cast, but it would keep three lists of cases. Since every kind has exactly one name, one text and one orientation, plain constants express the relation more directly. I return a reference to a constant, so there is no lifetime concern: the objects live as long as the program.

The values need care, because the orientation is not simply the `OR` value. `OR` 1 with `upright` 1 gives orientation 0 today, since the upright book is named in the restoration's terms, and `OR` 1 with `upright` 0 gives 1. `OR` 0, 2 and 3 are returned as they are, whatever `upright` says. So the one-page kind and the upright kind both carry 0, the sideways kind carries 1, and the remaining two carry 2 and 3.

Take `OR` 256 with `upright` 1. Under the present lines the cast gives 0, so the text is "upright book, shadow only, one page", the name is "upright-one-page" and the orientation is 0. With `BookKindOf` the same cast selects the one-page constant, and all three answers are read from it. With `OR` 5 and `upright` 0, every present function falls through to its default, giving "book lying sideways", "sideways" and 1. The new default case yields the same three values.

`HostChooseLayout` has the same kind of repetition. The condition that the detector decided, meaning a result of 0 or 1, is written out for `found` inside the retry loop, for `retry` after each new attempt, and for `found` again after the loop. The call to `BccDetectOrientation` appears twice with the same four leading arguments and differs only in the resolution and the place for the votes. I want a `Decided` predicate and a `DetectAt` wrapper, so that each of these is stated once.

With those in place the retry search reads better as a function of its own, `DetectWithRetries`. The current loop keeps a mutable `found` and tests it at the top of each round, so after an accepted retry, unless it was the last one, it enters one more round only to leave. A function can return as soon as an attempt is accepted and return the first result when none is. It also sets `voted`, the votes and `detectDpi` in the layout, so all detector bookkeeping sits together.

The acceptance rule must not move. Suppose the resolution is not known, the first attempt gives 3 with 4 votes across and 4 down, the 150 dpi retry gives 0 with 2 across and none down, and the 100 dpi retry gives 0 with 5 across and 1 down. Today the 150 dpi result is dropped because 2 is below `kHostDetectRetryVotes`, the 100 dpi result replaces the orientation, the votes and `detectDpi` together, and 75 dpi is never run. The new function skips the first retry, stores 5, 1 and 100, and returns 0, again without trying 75.

If no retry is accepted, the votes in the layout must remain those of the first attempt and `detectDpi` must remain 0, because the fallback message quotes them. The new function writes retry votes into a local variable and copies them only on acceptance, which keeps that property. When `resolutionKnown` is true, or the first attempt decides, it returns before the loop, so the number of detector runs is unchanged as well.

A fixed `OR` and an undecided scan both store an `OR`, an `upright` with a negative value replaced by 0, and a decision. The replacement expression is currently copied in both branches. A helper `TakeGiven` does the three assignments, with the `OR` value and the decision passed in. The detected branch stays separate, since there `upright` follows from the detector result and the user's option plays no part.

The message texts have a smaller duplicate. `GivenText` appends `--upright N` only when the value is not 0, and the fallback sentence in `ChosenText` has its own conditional for the same thing. One `UprightText` can serve both. In the sentence for a layout with `byFold` set, the flipped value is computed twice in a single expression, once for the option and once for the words, so I name it once. That makes it plain that the two must agree. The strings themselves must stay identical character for character, because tests or scripts probably compare them.

In `HostExamine` the copy of the scan is needed only when `upright` is set and the detection is left to the module. I will ask `BookKindOf(layout)` for its orientation and compare it with 2. Only the detector kind carries 2, so the condition holds for exactly the same layouts as the cast does now, including `OR` 258.

Tests should pin down the agreement that the comment only asks for. For `OR` values 0, 1, 2, 3, 5 and 256, with `upright` 0 and 1, they can check `HostBookName`, `HostBookOrientation` and the start of `HostLayoutText` for a layout with the decision `Option`. One case with `byFold` and `upright` 1 should expect `--or 1 --upright 0` followed by "book lying sideways". One fallback with `OR` 1 and `upright` 0 should keep its hint about `--upright 1`. The layout options can be tested without any image content by giving a fixed `OR` and an `upright` of -1, which must come out as 0.

@@ -23,17 +23,32 @@
          std::to_string(v.LinesAcross) + " across, " + std::to_string(v.LinesDown) + " down";
 }
 
-/// The book that a fixed OR (and Upright) value asks for, in words.
-std::string FixedBookText(int32_t OR, int32_t upright) {
-  // Only the low byte of OR counts, so 256 reads as 0. HostBookOrientation and HostBookName cut it
-  // the same way and must stay in step. Upright matters only in the default case.
+/// A kind of book that a layout can ask for, with all that is said of it.
+struct BookKind {
+  const char* name;     ///< one word (HostBookName)
+  const char* text;     ///< in words (HostLayoutText)
+  int32_t orientation;  ///< in the terms of the restoration (HostBookOrientation)
+};
+
+constexpr BookKind kBookOnePage{"upright-one-page", "upright book, shadow only, one page", 0};
+constexpr BookKind kBookDetect{"detect", "orientation left to the module's detector", 2};
+constexpr BookKind kBookUndecided{"undecided", "orientation undecided", 3};
+constexpr BookKind kBookUpright{"upright", "upright book", 0};
+constexpr BookKind kBookSideways{"sideways", "book lying sideways", 1};
+
+/// The kind of book that an OR (and Upright) value asks for.
+const BookKind& BookKindOf(int32_t OR, int32_t upright) {
+  // Only the low byte of OR counts, so 256 reads as 0. Upright matters only in the default case:
+  // OR 1 with Upright 1 is an upright book, but OR 2 with Upright 1 is still left to the detector.
   switch (static_cast<uint8_t>(OR)) {
-    case 0: return "upright book, shadow only, one page";
-    case 2: return "orientation left to the module's detector";
-    case 3: return "orientation undecided";
-    default: return upright != 0 ? "upright book" : "book lying sideways";
-  }
-}
+    case 0: return kBookOnePage;
+    case 2: return kBookDetect;
+    case 3: return kBookUndecided;
+    default: return upright != 0 ? kBookUpright : kBookSideways;
+  }
+}
+
+const BookKind& BookKindOf(const HostLayout& layout) { return BookKindOf(layout.OR, layout.upright); }
 
 /// True when every entry of a profile equals level (a profile replaced by the flat paper level).
 bool Flat(const std::vector<uint8_t>& profile, int32_t length, uint8_t level) {
@@ -44,39 +59,54 @@
                      [level](uint8_t v) { return v == level; });
 }
 
+/// True for the two results that decide: 0 (text lines across) and 1 (lines down).
+bool Decided(uint8_t found) { return found == 0 || found == 1; }
+
+/// One run of the detector on image, taken as a scan of dpi.
+uint8_t DetectAt(const BitmapData& image, int32_t dpi, BccOrientationVotes* votes) {
+  return BccDetectOrientation(image.Pixels(), image.Width(), image.Height(), 3, dpi, votes);
+}
+
+/// Runs the detector at the image's resolution and, when that is not known and decides nothing, at
+/// each of kHostDetectRetryDpi until one decides. Records the votes (and the dpi of an accepted
+/// retry) in layout and returns the detector's result.
+uint8_t DetectWithRetries(const BitmapData& image, bool resolutionKnown, HostLayout* layout) {
+  layout->voted = true;
+  const uint8_t first = DetectAt(image, ResolutionOf(image), &layout->votes);
+  if (resolutionKnown || Decided(first)) return first;
+  for (const int32_t dpi : kHostDetectRetryDpi) {
+    BccOrientationVotes votes{};
+    const uint8_t retry = DetectAt(image, dpi, &votes);
+    // A retry replaces the first result only as a whole: orientation, votes and dpi together.
+    // With 2 lines across and none down at 150 dpi the sum 2 is below 3, so the retry is dropped
+    // and 100 dpi is tried.
+    if (!Decided(retry) || votes.LinesAcross + votes.LinesDown < kHostDetectRetryVotes) continue;
+    layout->votes = votes;
+    layout->detectDpi = dpi;
+    return retry;
+  }
+  return first;
+}
+
+/// Gives layout an OR and an Upright that come from the options, not from the detector. An Upright
+/// that was not given (-1) becomes 0.
+void TakeGiven(HostLayout* layout, int32_t OR, int32_t upright, HostLayoutDecision decision) {
+  layout->OR = OR;
+  layout->upright = upright < 0 ? 0 : upright;
+  layout->decision = decision;
+}
+
 }  // namespace
 
 HostLayout HostChooseLayout(const BitmapData& image, const HostLayoutOptions& options, bool resolutionKnown) {
   HostLayout layout;
-  // A fixed OR skips the detector: voted stays false and the votes stay zero. An Upright that was
-  // not given (-1) becomes 0.
+  // A fixed OR skips the detector: voted stays false and the votes stay zero.
   if (options.OR != kHostLayoutAuto) {
-    layout.OR = options.OR;
-    layout.upright = options.upright < 0 ? 0 : options.upright;
-    layout.decision = HostLayoutDecision::Option;
+    TakeGiven(&layout, options.OR, options.upright, HostLayoutDecision::Option);
     return layout;
   }
-  layout.voted = true;
-  uint8_t found =
-      BccDetectOrientation(image.Pixels(), image.Width(), image.Height(), 3, ResolutionOf(image), &layout.votes);
-  if (!resolutionKnown) {
-    for (const int32_t dpi : kHostDetectRetryDpi) {
-      // Tested before each retry, so a decision at the assumed resolution or at an earlier retry
-      // ends the search.
-      if (found == 0 || found == 1) break;
-      BccOrientationVotes votes{};
-      const uint8_t retry = BccDetectOrientation(image.Pixels(), image.Width(), image.Height(), 3, dpi, &votes);
-      // A retry replaces the first result only as a whole: orientation, votes and dpi together.
-      // With 2 lines across and none down at 150 dpi the sum 2 is below 3, so the retry is dropped
-      // and 100 dpi is tried.
-      if ((retry == 0 || retry == 1) && votes.LinesAcross + votes.LinesDown >= kHostDetectRetryVotes) {
-        found = retry;
-        layout.votes = votes;
-        layout.detectDpi = dpi;
-      }
-    }
-  }
-  if (found == 0 || found == 1) {
+  const uint8_t found = DetectWithRetries(image, resolutionKnown, &layout);
+  if (Decided(found)) {
     layout.decision = HostLayoutDecision::Detected;
     layout.OR = 1;
     // Both orientations run as OR 1; only Upright tells them apart. Detector value 0 (lines
@@ -86,35 +116,38 @@
   }
   // The votes reported here are those of the first attempt, since no retry was accepted, and
   // detectDpi stays 0.
-  layout.decision = HostLayoutDecision::Fallback;
-  layout.OR = options.orFallback;
-  layout.upright = options.upright < 0 ? 0 : options.upright;
+  TakeGiven(&layout, options.orFallback, options.upright, HostLayoutDecision::Fallback);
   return layout;
 }
 
 namespace {
+
+/// The Upright option of layout as the user types it after another option, with its leading space.
+std::string UprightText(const HostLayout& layout) {
+  // Upright 0 can be left out, because HostChooseLayout takes a missing value as 0.
+  return layout.upright != 0 ? " --upright " + std::to_string(layout.upright) : std::string();
+}
 
 /// The options that give layout's book as they are, for the user to type.
 std::string GivenText(const HostLayout& layout) {
-  std::string given = "--or " + std::to_string(layout.OR);
-  // Upright 0 can be left out, because HostChooseLayout takes a missing value as 0.
-  if (layout.upright != 0) given += " --upright " + std::to_string(layout.upright);
-  return given;
+  return "--or " + std::to_string(layout.OR) + UprightText(layout);
 }
 
 std::string ChosenText(const HostLayout& layout) {
-  const std::string book = FixedBookText(layout.OR, layout.upright);
+  const std::string book = BookKindOf(layout).text;
   switch (layout.decision) {
     case HostLayoutDecision::Detected: return book + " (" + VotesText(layout) + ")";
     case HostLayoutDecision::Fallback:
       // The alternative offered is the same OR 1 run with Upright flipped: a layout with upright 1
       // names "--or 1 --upright 0".
-      if (layout.byFold)
+      if (layout.byFold) {
+        const int32_t flipped = layout.upright != 0 ? 0 : 1;
         return "orientation undecided (" + VotesText(layout) + "), taken as " + book +
-               ": the restoration found its fold so (--or 1 --upright " + std::to_string(layout.upright != 0 ? 0 : 1) +
-               " takes it as " + FixedBookText(layout.OR, layout.upright != 0 ? 0 : 1) + ")";
+               ": the restoration found its fold so (--or 1 --upright " + std::to_string(flipped) +
+               " takes it as " + BookKindOf(layout.OR, flipped).text + ")";
+      }
       return "orientation undecided (" + VotesText(layout) + "), taken as " + book + " (--or-fallback " +
-             std::to_string(layout.OR) + (layout.upright != 0 ? " --upright " + std::to_string(layout.upright) : "") +
+             std::to_string(layout.OR) + UprightText(layout) +
              (layout.upright == 0 && layout.OR == 1 ? "; --upright 1 takes it as an upright book" : "") + ")";
     case HostLayoutDecision::Option: break;
   }
@@ -129,22 +162,9 @@
          " keeps it as it lies)";
 }
 
-// Upright is looked at only when OR is not 0, 2 or 3: OR 1 with Upright 1 gives 0, but OR 2 with
-// Upright 1 stays 2.
-int32_t HostBookOrientation(const HostLayout& layout) {
-  const uint8_t OR = static_cast<uint8_t>(layout.OR);
-  if (OR == 0 || OR == 2 || OR == 3) return OR;
-  return layout.upright != 0 ? 0 : 1;
-}
-
-std::string HostBookName(const HostLayout& layout) {
-  switch (static_cast<uint8_t>(layout.OR)) {
-    case 0: return "upright-one-page";
-    case 2: return "detect";
-    case 3: return "undecided";
-    default: return layout.upright != 0 ? "upright" : "sideways";
-  }
-}
+int32_t HostBookOrientation(const HostLayout& layout) { return BookKindOf(layout).orientation; }
+
+std::string HostBookName(const HostLayout& layout) { return BookKindOf(layout).name; }
 
 const char* HostDecisionName(HostLayoutDecision decision) {
   switch (decision) {
@@ -177,7 +197,7 @@
   // The upright book's transpose is analysed without a copy of the scan,
   // but where the detection runs on it (OR 2).
   const bool upright = layout.upright != 0;
-  const bool copy = upright && static_cast<uint8_t>(layout.OR) == 2;
+  const bool copy = upright && BookKindOf(layout).orientation == 2;
   std::string copyError;
   const HostBitmap transposed = copy ? HostAnalysisImage(image, layout, &copyError) : nullptr;
   if (copy && !transposed) {
